Usage events may be reported from any thread, including while the program is shutting down. Today the event catalogue and the operating system's type and version can already be destroyed at that point, so a late report reads freed memory. A report made while no application object exists is also passed to the post thread, which needs that object.

A late report should be harmless: the shared data must stay readable until the process ends, and an event reported without an application object should be dropped silently. Event names, modules and record contents must stay as they are.

The weakness is in the lifetime of the data that all trackers share. `Catalogue()` keeps its `QHash` as a function-local static object, and `SystemType()` and `SystemVersion()` keep their `QString` values the same way. C++ destroys such objects when `main()` returns or when `exit()` is called. Other threads are not stopped first, so a worker can still be inside a report while these destructors run.

`TrackEvent` already guards against this for the tracker itself. Its comment says that the global tracker is held by a plain pointer and never deleted, so no destructor runs for it at exit. That protects the object whose `Track` is called, but not the table and the texts that a report reads. The singletons behind the report, such as `CUtility` and `EventPostThread`, are also documented as never destroyed or never freed. The three statics here are the exceptions, and they defeat the care taken around them.

The existing comment in `Catalogue()` says that the table is constant after the first lookup, so lookups need no lock. That holds while the program runs, but the destructor is a write too, and it is not synchronised with readers. A lock would not help, because the table would still be gone once the lock was released. What has to change is that the destructor runs at all.

A concrete sequence shows the effect. Suppose one enum has `A = 5` and a later one has `B = 5`. During normal running, a lookup of id 5 finds the entry named `A` with the first enum's name, because the first key found is kept. Now suppose a global object, constructed before `main()`, reports id 5 from its destructor. The catalogue was first used later than that object was constructed, so it is destroyed earlier. With the present lines the lookup walks a hash whose storage has been released, which is undefined behaviour: it may crash, return garbage or appear to work. With the new lines it finds `A` and the same module as before.

The operating system texts fail in the same way. For example, if `QSysInfo::productType()` gives "ubuntu", a copy taken from the static `QString` during normal running shares its buffer by reference count. After the static has been destroyed, taking a copy touches a count in freed memory. With the new lines the text remains "ubuntu" for as long as any thread can ask for it.

My solution is to put the values on the heap and hold them through static references. A small template, `KeepUntilProcessEnd`, moves its argument into a `new` object and returns a reference to it. The static in each function is then a reference, which has no destructor, so nothing happens to the value at exit. Initialisation of a function-local static is still thread-safe, so concurrent first callers wait exactly as they do now. The cost is one allocated object for each of the three values, and the operating system reclaims that memory when the process ends.

I considered testing for the application object at the start of a report instead of changing the lifetimes. That is not enough on its own. A thread can pass the test and then be reading the table when the destructors start, and a direct call to `exit()` does not unwind `main()`, so an application object that lives on its stack would still exist. Waiting for the reporting threads is no option either, because this code does not own them. Keeping the data alive removes the problem whatever the order of events.

For the catalogue I move the construction into its own function, `BuildCatalogue`, instead of wrapping the lambda in another call. The loops are the same: they start at `enumeratorOffset()`, go through the enums in declaration order, and insert an id only if it is not present yet. The rule that the earlier enum wins therefore stays, and so do all names and modules. `Catalogue()` becomes a short function that shows only how the table is held, which is the part that matters here.

There is a second gap at the end of a report. `PostEvent` calls `EventPostThread::Instance()` unconditionally, and that class is documented as needing the application object. If the first event of a process arrives when the application object is gone, the instance would be made without it. If the instance already exists, the shutdown that runs when the application is about to quit makes it drop the event anyway. So no useful delivery is possible without an application object, and `PostEvent` can return before it builds the record.

This test belongs in `PostEvent` because that is where the event is handed to the post thread, so it covers a tracker made for one device as well as the global one. It also applies before the application object has been created, and there the post thread's requirement is equally unmet. The drop is silent, which fits a tracker that is documented as reporting nothing back. With an application object present, the record is built and posted by the same expression as today.

The creation of the global tracker needs a small correction too. It calls `QCoreApplication::instance()` once for the test and again to get the thread. If the application object is destroyed between the two calls, the second one returns null and `thread()` is called on it. Storing the pointer once removes the null case. It does not make the destruction of the application safe against every other thread, but it removes a second query that serves no purpose. If there is no application, the tracker stays with the thread that made it, as it does now.

The comments have to follow. The opening comment of the file should say why the shared data is never destroyed and that an event is dropped without an application object, because that rule spans several functions. The comment at the global tracker should connect its lifetime to late reports. Its phrase about the main thread outliving "it" is ambiguous, so I make clear that the main thread outlives the thread that reported first.

A leak checker should not complain, since the static references keep all three objects reachable at the end of the process. One point still has to be checked: when `exit()` is called while the application object is alive, the record is still built, and its machine code comes from `MachineCodeReader`. That class probably keeps its instance in the same never-freed way, but the fix does not depend on it for the data held here.

A test for this is best run as a separate small process, because the failure lies in static destruction. It should construct a global object before `main()`, report one known event while an application object exists, and report again from the global object's destructor. The process should end normally, preferably under an address sanitizer, and the destructor's lookup should return the same name and module as the earlier one. Within an ordinary test it is enough to pin that names and modules for known ids, including the first and last of an enum, are unchanged, and that `PostEvent` returns without effect when no application object exists.

@@ -4,7 +4,9 @@
  * HXEventTrackType, turns the value into text and calls PostEvent, which fills the record on the
  * calling thread and passes it to EventPostThread. The device fields come either from CUtility or
  * from four strings stored in the tracker, a choice fixed at construction. Those strings are the
- * tracker's only changing state, and m_mutex guards them.
+ * tracker's only changing state, and m_mutex guards them. A thread may still report while the
+ * program exits: the table and the texts shared by all trackers are therefore never destroyed,
+ * and an event that finds no application object is dropped.
  */
 #include "WebApi/HXEventTrackCommon.h"
 
@@ -25,45 +27,58 @@
 
 namespace {
 
+// Moves a value to the heap and returns a reference to it; nothing ever deletes it. A static
+// object would be destroyed at exit, while another thread may still be reading it. A static
+// reference to the result has no destructor, so the value stays readable until the process ends.
+template <typename Value>
+const Value& KeepUntilProcessEnd(Value value)
+{
+    return *new Value(std::move(value));
+}
+
 struct CatalogueEntry {
     QString name;
     QString module;
 };
 
 // Every id of the catalogue; an id found in an earlier module is kept.
+QHash<int, CatalogueEntry> BuildCatalogue()
+{
+    QHash<int, CatalogueEntry> entries;
+    const QMetaObject& meta = HXEventTrackType::staticMetaObject;
+    // Starting at enumeratorOffset() leaves out enums inherited from a base class.
+    for (int e = meta.enumeratorOffset(); e < meta.enumeratorCount(); ++e) {
+        const QMetaEnum module = meta.enumerator(e);
+        for (int k = 0; k < module.keyCount(); ++k) {
+            // Two keys may share a number: if one enum has A = 5 and a later one B = 5, id 5
+            // stays A with the first enum's name. The order of declaration therefore decides.
+            if (!entries.contains(module.value(k)))
+                entries.insert(module.value(k), {QString::fromLatin1(module.key(k)),
+                                                 QString::fromLatin1(module.name())});
+        }
+    }
+    return entries;
+}
+
 const QHash<int, CatalogueEntry>& Catalogue()
 {
     // Built once, at the first lookup. Concurrent first callers wait for it, and the table is
-    // constant afterwards, so lookups need no lock.
-    static const QHash<int, CatalogueEntry> catalogue = [] {
-        QHash<int, CatalogueEntry> entries;
-        const QMetaObject& meta = HXEventTrackType::staticMetaObject;
-        // Starting at enumeratorOffset() leaves out enums inherited from a base class.
-        for (int e = meta.enumeratorOffset(); e < meta.enumeratorCount(); ++e) {
-            const QMetaEnum module = meta.enumerator(e);
-            for (int k = 0; k < module.keyCount(); ++k) {
-                // Two keys may share a number: if one enum has A = 5 and a later one B = 5, id 5
-                // stays A with the first enum's name. The order of declaration therefore decides.
-                if (!entries.contains(module.value(k)))
-                    entries.insert(module.value(k), {QString::fromLatin1(module.key(k)),
-                                                     QString::fromLatin1(module.name())});
-            }
-        }
-        return entries;
-    }();
+    // constant afterwards and never destroyed, so lookups need no lock, not even at exit.
+    static const QHash<int, CatalogueEntry>& catalogue = KeepUntilProcessEnd(BuildCatalogue());
     return catalogue;
 }
 
-// The operating system as Qt names it; it does not change while the program runs.
+// The operating system as Qt names it; it does not change while the program runs. Both texts are
+// kept like the catalogue, since every record copies them.
 const QString& SystemType()
 {
-    static const QString type = QSysInfo::productType();
+    static const QString& type = KeepUntilProcessEnd(QSysInfo::productType());
     return type;
 }
 
 const QString& SystemVersion()
 {
-    static const QString version = QSysInfo::productVersion();
+    static const QString& version = KeepUntilProcessEnd(QSysInfo::productVersion());
     return version;
 }
 
@@ -148,6 +163,10 @@
 void HXEventTrackCommon::PostEvent(const QString& module, const QString& name, int operation,
                                    const QString& valueText)
 {
+    // The post thread needs the application object. Without one, as after main() has destroyed
+    // it, nothing can be sent: the event is dropped before its record is built.
+    if (!QCoreApplication::instance())
+        return;
     EventPostThread::Instance().Post(Record(module, name, operation, valueText));
 }
 
@@ -185,12 +204,15 @@
 
 void TrackEvent(int eventId, int operation, const QVariant& value)
 {
-    // Held by a plain pointer and never deleted, so no destructor runs for it at exit.
+    // Held by a plain pointer and never deleted, so no destructor runs for it at exit and a late
+    // report still finds it whole.
     static HXEventTrackCommon* const global = [] {
         auto* tracker = new HXEventTrackCommon(true);
-        // Made on whichever thread reported first: it belongs to the main thread, which outlives it.
-        if (QCoreApplication::instance())
-            tracker->moveToThread(QCoreApplication::instance()->thread());
+        // Made on whichever thread reported first: it belongs to the main thread, which outlives
+        // that thread. The application object is asked for once, so that a null pointer cannot
+        // follow the test; without one the tracker stays with the thread that made it.
+        if (const QCoreApplication* app = QCoreApplication::instance())
+            tracker->moveToThread(app->thread());
         return tracker;
     }();
     global->Track(eventId, operation, value);
